The `history` command lists what was written to a unit, but it leaves out two things the history also keeps: the fingerprint of what a write cut part-way left in the unit, and the last check made after switching the unit off and on. To find either, someone has to open the write's folder by hand. Add a `--checks` option, for both the `--port` form and the `DIR` form, that ends each line with that fingerprint and the check's date, time and outcome, empty where none is kept. Without the option the listing must stay as it is, since scripts may split it on tabs.

`Line()` turns one `HistoryEntry` into a tab-separated line made from the unit's name, the fields of `e.run` and the write's folder. `HistoryEntry` carries more than that. `leftFingerprint` names what a write cut part-way left in the unit, and `powerCheck` holds the last check made after switching the unit off and on. Neither reaches the output, although `UnitHistory::Entries()` already hands both over. The gap is therefore purely in the listing, and nothing new has to be read from disk.

These are the two facts a person wants after a write went wrong. A line whose outcome says the write was cut does not say what the unit holds now, and a line for a finished write does not say whether the unit still held it after a power cycle. `fingerprintAfter` answers neither question: it belongs to the run itself, while the other two values are kept beside it in the entry.

I could append the new fields to every line, but the usage text documents the fields one by one, and a script that takes the last field as the write's folder would break. An option avoids that. With `--checks` the three extra fields come after the folder, so the existing fields keep their positions even in the longer form. Printing the check as a line of its own is the other possibility, but the command promises one line per write, and I want to keep that promise.

The three fields are always present when the option is given, empty where the entry has no value. Take an entry with `leftFingerprint` equal to `1a2b3c4d` and no `powerCheck`. Today its line ends with the folder and a newline, and the fingerprint is lost. With `--checks` it ends with the folder, a tab, `1a2b3c4d`, and two more tabs before the newline. An entry with an empty `leftFingerprint` and a check ends instead with the folder, two tabs, the check's ISO date and time, a tab and its outcome. Either way a reader splitting on tabs gets the same number of fields.

The outcome of the run is currently cut out of `ProgrammingLogLine()` so that its wording matches the log. The check is a `ProgrammingLogEntry` too, so I move that expression into a small helper, `LoggedOutcome()`, and use it for both. `LogOutcomeWord()` would probably give the same word, but using it for only one of the two columns would leave two routes to what should be identical wording, and switching the existing column over is not needed here.

`ParseOptions()` belongs to all link commands and probably refuses an option it does not know, so `--checks` has to be taken out before `prepare()` sees the arguments. `RunHistoryCommand()` does this on a copy with `removeAll()`, whose count tells whether the option was given. Doing it first also lets the folder form keep its test for exactly one argument: `history DIR --checks` and `history --checks DIR` both reduce to one argument and reach `ListFolder()`. Today those two arguments fail the size test and go on to `prepare()`. Giving the option twice has the same effect as giving it once.

One consequence is that `--checks` is also removed where it stands as the value of another option, such as `--backup --checks`. A folder with that exact name can still be given as `./--checks`, which I consider acceptable. Help is unaffected, because `WantsHelp()` still looks at the arguments as they were given, and the usage text has to describe the option and the order of its fields.

A test should pin down that the output without `--checks` is unchanged. With the option it should cover an entry with a left fingerprint only, one with a check only and one with neither, counting the tabs in each case. It should also try the option on both sides of `DIR`, with a single unit's folder and with a folder of units, because `ListFolder()` calls `UnitLines()` separately for the two. A run with `--port` against the simulated unit covers the remaining call.

@@ -16,20 +16,29 @@
 
 const char kHistoryUsage[] =
     "usage: quorvel-cli history --port PORT [--unit-file UNIT.json] [--usb] [--backup DIR]\n"
-    "       quorvel-cli history DIR\n"
+    "                           [--checks]\n"
+    "       quorvel-cli history DIR [--checks]\n"
     "Lists the writes kept in a unit's history, oldest first, one a line, the fields\n"
     "separated by tabs: the unit's folder, date and time, action, outcome, registers\n"
     "written, the fingerprints before and after, the file sent or restored and the\n"
     "write's folder. With --port the unit is read and its history found in the\n"
     "documents folder's Units/ (or under --backup DIR); DIR is a unit's folder or a\n"
-    "folder of them. Exit 0, 2 bad usage, 3 link failed.\n";
+    "folder of them. With --checks each line ends with three more fields: the\n"
+    "fingerprint of what a write cut part-way left in the unit, then the date and time\n"
+    "and the outcome of the last check after switching the unit off and on; they are\n"
+    "empty where none is kept. Exit 0, 2 bad usage, 3 link failed.\n";
 
-QString Line(const QString& unit, const HistoryEntry& e)
+// Cuts the outcome out of the log line, so it has the same wording as there. Sections count
+// from 0, so 2 is the third field between commas.
+QString LoggedOutcome(const ProgrammingLogEntry& run)
 {
-    // Cuts the outcome out of the log line, so it has the same wording as there. Sections count
-    // from 0, so 2 is the third field between commas.
-    const QString outcome = ProgrammingLogLine(e.run).section(QLatin1Char(','), 2, 2);
-    return QStringList{unit,
+    return ProgrammingLogLine(run).section(QLatin1Char(','), 2, 2);
+}
+
+QString Line(const QString& unit, const HistoryEntry& e, bool checks)
+{
+    const QString outcome = LoggedOutcome(e.run);
+    QStringList fields{unit,
                        e.run.when.toString(Qt::ISODate),
                        e.run.action,
                        outcome,
@@ -37,19 +46,26 @@
                        e.run.fingerprintBefore,
                        e.run.fingerprintAfter,
                        e.run.file,
-                       QDir::toNativeSeparators(e.folder)}
-               .join(QLatin1Char('\t')) +
-           QLatin1Char('\n');
+                       QDir::toNativeSeparators(e.folder)};
+    // Always three fields more, so that every line of a listing has as many.
+    if (checks) {
+        fields << e.leftFingerprint;
+        if (e.powerCheck)
+            fields << e.powerCheck->when.toString(Qt::ISODate) << LoggedOutcome(*e.powerCheck);
+        else
+            fields << QString() << QString();
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
-QString UnitLines(const QString& unitFolder)
+QString UnitLines(const QString& unitFolder, bool checks)
 {
     // cleanPath() drops a trailing slash, with which fileName() would be empty: Units/abc/ gives
     // abc.
     const QString unit = QFileInfo(QDir::cleanPath(unitFolder)).fileName();
     QString text;
     for (const HistoryEntry& entry : UnitHistory::Entries(unitFolder))
-        text += Line(unit, entry);
+        text += Line(unit, entry, checks);
     return text;
 }
 
@@ -66,15 +82,15 @@
 }
 
 // A unit's folder, or a folder of them.
-int ListFolder(const QString& folder)
+int ListFolder(const QString& folder, bool checks)
 {
     if (!QFileInfo(folder).isDir())
         return Fail(QStringLiteral("%1 is no folder").arg(folder));
     if (IsUnitFolder(folder))
-        return PrintOut(UnitLines(folder)), kExitOk;
+        return PrintOut(UnitLines(folder, checks)), kExitOk;
     QString text;
     for (const QString& unit : UnitHistory(folder).units())
-        text += UnitLines(folder + QLatin1Char('/') + unit);
+        text += UnitLines(folder + QLatin1Char('/') + unit, checks);
     PrintOut(text);
     return kExitOk;
 }
@@ -83,10 +99,13 @@
 
 int RunHistoryCommand(const QStringList& args)
 {
-    if (!WantsHelp(args) && args.size() == 1 && !args[0].startsWith(QLatin1String("--")))
-        return ListFolder(args[0]);
+    // --checks is this command's own: it is taken out before the link options are read.
+    QStringList others = args;
+    const bool checks = others.removeAll(QStringLiteral("--checks")) > 0;
+    if (!WantsHelp(args) && others.size() == 1 && !others[0].startsWith(QLatin1String("--")))
+        return ListFolder(others[0], checks);
     LinkCommand c;
-    if (auto status = c.prepare(args, kHistoryUsage, 0, false))
+    if (auto status = c.prepare(others, kHistoryUsage, 0, false))
         return *status;
     const QString root =
         c.options.backup
@@ -107,6 +126,6 @@
         Fail(
             QStringLiteral("nothing is kept of this unit (it holds %1)").arg(image->fingerprint()));
     else
-        PrintOut(UnitLines(unit));
+        PrintOut(UnitLines(unit, checks));
     return kExitOk;
 }
